The tests for `read_manifest_envelope` check the reported position of an unreadable document too loosely. They accept " at line 1 column " anywhere in the text, with or without a number after it, and they expect no fault on a later line. A reader that always answers line 1 would pass, although a release document can span several lines and the position is what leads a person to the mistake. Please make the tests require that an unreadable fault's text ends in its line and a numeric column, and that the line is right in multi-line documents, including after skipped fields.

The present position check in the loop over `cases` is a single `find` for " at line 1 column " in `envelope.error().text`, compared with `std::string::npos`. It proves that those words occur somewhere in the text. It does not prove that a column number follows them, or that the position is the last thing in the text. The declaration of `EnvelopeFault::text` promises more than that: for `unreadable`, the text ends in " at line L column C". The tests should hold the reader to that promise.

The second weakness is the literal 1. Because the searched string fixes the line, this check can say nothing about a fault further down a document. Line counting is a separate piece of behaviour from column counting, and it can go wrong without disturbing any document written on one line. A reader that printed a constant 1 would satisfy the check as it stands. For a person looking at a rejected release document with many lines, a wrong line number is worse than none.

Two example inputs show the difference. Suppose a fault text were "expected a string at line 1 column " with the number missing. The present `find` succeeds, so the check passes. With the stricter check, the part after " column " is empty and the check fails. Now take a document whose opening brace is on line 1, whose first `signed_manifest` is on line 2 and whose second is on line 3. If the reader wrongly said line 1 for it, the present search would accept that text. The new expectation is line 3, so the mistake would show.

I put the position rule in a small helper, `ends_at_line`, which takes the text and the expected line. It looks for the last occurrence of the position words with that line number, then requires the remainder to be non-empty and made only of digits. Using the last occurrence matters because the promise is about the end of the text, and a reader's wording could in principle quote something similar earlier. The space after the line number also keeps line 1 from matching line 12. A regular expression would express the same rule, but a few string operations are easier to read here and need no heavier header than `<string_view>`.

The existing loop keeps its structure and simply calls the helper with line 1, so every unreadable row gets the stricter check. Nothing is loosened: any text that passes the new check also contains the words that the old one searched for. I also stream the text itself into the failure message, because the body alone does not show what was wrong with the position.

The multi-line documents go into a test of their own instead of the existing table. That table would need an extra line value in every row, and nearly all of them would say 1. A separate table can carry the expected line beside each body, and raw string literals let the reader of the test count the lines directly. Each row can also give the beginning of the text. I use that for the duplicate field and the empty signature array, so that a fault on the right line for the wrong reason does not pass.

I choose three documents. The duplicate `signed_manifest` on line 3 is the plain case. The empty `manifest_signatures` on line 7 comes after a nested `platforms` object spread over three lines and a `notes` string containing the escape `\n`. The line breaks inside the skipped object must count, while the two-character escape must not, because it is no line break in the document. The third document has a second object after the closing brace on line 4, which exercises the position once both fields have already been read.

Some positions I deliberately avoid pinning. In the multi-line cases I check that the column is a number but not which number, since the purpose there is the line. I also keep each offending piece on one line: the empty brackets stand together, and the trailing object follows the closing brace after a single space. Otherwise the expected line could depend on whether the reader reports the start or the end of a token, or the place before or after whitespace, and the declaration does not settle that. For trailing data I leave the wording open, because the existing comment says the reader's own wording is not fixed for it.

Only the tests change, and the reader is expected to meet all of this already, since the declaration states the form of the text. The comment at the top of the tests says that an unreadable fault must report a line and column. I sharpen it to say that the text ends in them and that the line holds for documents of several lines, so the description matches what is checked.

@@ -3,11 +3,14 @@
  * `signed_manifest` bytes and the `manifest_signatures` strings, ignoring every other field. Valid
  * input must yield exactly those two values. Bad input must fail with an EnvelopeFault whose kind
  * separates a document missing either field (not_signed) from one that cannot be read
- * (unreadable). Every unreadable fault must also report a line and column.
+ * (unreadable). The text of every unreadable fault must also end in a line and column, and the line
+ * must be the right one when the document spans several lines.
  */
 #include "engine/manifest_envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +21,15 @@
     std::string array = "[";
     for (int i = 0; i < count; ++i) array += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
     return array + "]";
+}
+
+// Whether `text` ends in " at line <line> column C", where C is a number and nothing follows it.
+bool ends_at_line(std::string_view text, int line) {
+    const std::string place = " at line " + std::to_string(line) + " column ";
+    const auto at = text.rfind(place);
+    if (at == std::string_view::npos) return false;
+    const auto column = text.substr(at + place.size());
+    return !column.empty() && column.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The nested `later` object also holds a `signed_manifest` key, and the expected bytes show that
@@ -74,10 +86,51 @@
             EXPECT_TRUE(envelope.error().text.starts_with(c.text)) << c.body << ": " << envelope.error().text;
         }
         // Every unreadable fault must say where in the document it stopped, including the rows
-        // whose wording is not pinned.
+        // whose wording is not pinned. Each body here is a single line.
         if (c.kind == Kind::unreadable) {
-            EXPECT_NE(envelope.error().text.find(" at line 1 column "), std::string::npos) << c.body;
+            EXPECT_TRUE(ends_at_line(envelope.error().text, 1)) << c.body << ": " << envelope.error().text;
         }
+    }
+}
+
+// Line breaks inside skipped fields count towards the line, while an escaped \n in a string does
+// not. Each fault sits wholly on one line, so the expected line does not depend on whether the
+// reader points at the start or the end of what it refuses.
+TEST(ManifestEnvelope, NamesTheLineOfTheFault) {
+    const struct {
+        std::string body;
+        int line;
+        const char* text;  // how the reader's text begins, or null where its wording is not fixed
+    } cases[] = {
+        {R"({
+  "signed_manifest": "e30=",
+  "signed_manifest": "e30=",
+  "manifest_signatures": ["a"]
+})",
+         3, "duplicate field `signed_manifest`"},
+        {R"({
+  "platforms": {
+    "x": 1
+  },
+  "notes": "one\ntwo",
+  "signed_manifest": "e30=",
+  "manifest_signatures": []
+})",
+         7, "field `manifest_signatures` holds no signature"},
+        {R"({
+  "signed_manifest": "e30=",
+  "manifest_signatures": ["a"]
+} {})",
+         4, nullptr},
+    };
+    for (const auto& c : cases) {
+        auto envelope = read_manifest_envelope(c.body);
+        ASSERT_FALSE(envelope) << c.body;
+        EXPECT_EQ(envelope.error().kind, EnvelopeFault::Kind::unreadable) << c.body;
+        if (c.text) {
+            EXPECT_TRUE(envelope.error().text.starts_with(c.text)) << c.body << ": " << envelope.error().text;
+        }
+        EXPECT_TRUE(ends_at_line(envelope.error().text, c.line)) << c.body << ": " << envelope.error().text;
     }
 }
 
